The page-host decoding tests never look at the signal that reports a page's new address after a navigation. A decoder that lost that address, garbled it, or credited it to the wrong page would still pass. Please cover the navigation report as carefully as titles: one report per notice, with the sending page's handle and exactly the address that arrived, including when the terminator is missing, a stray byte trails, or data follows the terminator. The tests should also show that titles and the hall's other window messages are not mistaken for navigations.

LMChildMessages declares two signals for copy data from a page: pageTitle for code 1 and pageNavigated for code 2. In copyDataDecoding the only spy is titles, which listens to pageTitle, and the checks after decodeCopyData concern that spy. messageDecoding has spies for pageCreated, pageCrashed, pageGone and smallGameRequested. At neither place does anything listen to pageNavigated, so a navigation whose address is dropped looks the same as one that is delivered correctly.

The return value does not help. The comment in copyDataDecoding says that decodeCopyData returns true on every row, even for an ignored code, and that only the signal count differs. A code 2 notice that emits nothing therefore satisfies QVERIFY, and the title count of 0 is satisfied as well. The missing piece is a positive expectation: pageNavigated fires once, and its two arguments are the page handle and the address.

I could add a navigation column to the existing table, but every row would then need an expected navigation outcome. The header ties pageNavigated to copy data 2 and says nothing about codes that carry extra bits, so some rows would force me to guess. A separate table, navigatedDecoding_data, with a payload and an address column avoids this. Its test always sends plain CopyNavigated, and each row differs only in the bytes of the payload.

The payload cases follow from the rule that LMChildMessages states for itself: texts from a page host are untrusted and are read only as far as the bytes that arrived, and utf16Text stops at the terminator. The table covers a terminated address, one without a terminator, one with a trailing odd byte, and one followed by a second text after the terminator. A further row carries a query whose gid is 0042, because an address has to come through as text with its leading zeros intact. I leave out an empty navigation payload, since the header does not say whether it should be reported.

Take the odd byte row. The sample address has nine characters, so without its terminator it takes 18 bytes, and the extra 'x' makes 19. Under the present checks, such a payload sent with code 2 can only show that the call returns true and that pageTitle stays silent. With navigatedDecoding, the same payload must give one pageNavigated whose page is 0x1234 and whose text is the nine-character address. In the row with a second text, "hidden" sits behind the zero unit and must not appear in the result.

The handle deserves more than one value. The hall needs it to know which page moved, and a check with a single sender would also pass if the decoder remembered the first page it saw. The test therefore sends the payload a second time from 0x5678 on the same decoder. It expects the count to reach 2, with the new handle in the second report. The title spy must still be empty at the end, which keeps the two signals apart in this direction.

The opposite direction belongs in copyDataDecoding. There I add a pageNavigated spy and require it to be empty when code is CopyTitle. I limit the check to that code for the same reason that I keep a separate table: for CopyNavigated with an extra bit set, which also reaches this function, the header does not settle the navigation outcome. In messageDecoding the same spy must stay empty over the whole sequence, because the header ties pageNavigated to copy data 2 and names other signals for the page-created, crashed, gone and small-game messages.

All of this uses declarations that the test already includes, so no other file has to change. The existing title checks stay exactly as they are, and the new expectations rest on the signal declarations and on the reading rule in the header. The decoder's body probably uses utf16Text for both codes. If it does not, the four payload shapes are where a difference would show.

@@ -57,6 +57,8 @@
     void profileKeys();
     void copyDataDecoding_data();
     void copyDataDecoding();
+    void navigatedDecoding_data();
+    void navigatedDecoding();
     void messageDecoding();
     void closeButtonsRenumber();
     void recordLookup();
@@ -144,14 +146,51 @@
     QFETCH(QString, text);
     LMChildMessages decoder;
     QSignalSpy titles(&decoder, &LMChildMessages::pageTitle);
+    QSignalSpy navigated(&decoder, &LMChildMessages::pageNavigated);
     // decodeCopyData returns true on every row, even an ignored code; only the signal count
     // differs.
     QVERIFY(decoder.decodeCopyData(LMHandle(0x1234), code, payload));
     QCOMPARE(titles.size(), title ? 1 : 0);
+    // A title is not reported as a navigation too.
+    if (code == quintptr(CopyTitle))
+        QVERIFY(navigated.isEmpty());
     if (title) {
         QCOMPARE(titles.at(0).at(0).value<LMHandle>(), LMHandle(0x1234));
         QCOMPARE(titles.at(0).at(1).toString(), text);
     }
+}
+
+void TestGameTabs::navigatedDecoding_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("address");
+    const QString page = QStringLiteral("http://x/");
+    // The address is untrusted text like a title: read up to the first zero unit or the end of
+    // the data, with a trailing odd byte dropped.
+    QTest::newRow("terminated") << utf16(page) << page;
+    QTest::newRow("no terminator: only what arrived") << utf16(page, false) << page;
+    QTest::newRow("odd byte count") << utf16(page, false) + 'x' << page;
+    QTest::newRow("stops at terminator") << utf16(page) + utf16(QStringLiteral("hidden")) << page;
+    // The query comes through as text, so a gid keeps its leading zeros.
+    QTest::newRow("query kept") << utf16(page + "?gid=0042&sid=1") << page + "?gid=0042&sid=1";
+}
+
+void TestGameTabs::navigatedDecoding()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, address);
+    LMChildMessages decoder;
+    QSignalSpy titles(&decoder, &LMChildMessages::pageTitle);
+    QSignalSpy navigated(&decoder, &LMChildMessages::pageNavigated);
+    QVERIFY(decoder.decodeCopyData(LMHandle(0x1234), CopyNavigated, payload));
+    QCOMPARE(navigated.size(), 1);
+    QCOMPARE(navigated.at(0).at(0).value<LMHandle>(), LMHandle(0x1234));
+    QCOMPARE(navigated.at(0).at(1).toString(), address);
+    // A second page's notice carries that page's handle, not the first one's.
+    QVERIFY(decoder.decodeCopyData(LMHandle(0x5678), CopyNavigated, payload));
+    QCOMPARE(navigated.size(), 2);
+    QCOMPARE(navigated.at(1).at(0).value<LMHandle>(), LMHandle(0x5678));
+    QVERIFY(titles.isEmpty());
 }
 
 void TestGameTabs::messageDecoding()
@@ -161,6 +200,7 @@
     QSignalSpy crashed(&decoder, &LMChildMessages::pageCrashed);
     QSignalSpy gone(&decoder, &LMChildMessages::pageGone);
     QSignalSpy small(&decoder, &LMChildMessages::smallGameRequested);
+    QSignalSpy navigated(&decoder, &LMChildMessages::pageNavigated);
     QVERIFY(decoder.decode(WM_IPC_PAGECREATED, 0, 0x77));
     // quintptr(-1) marks a page host that failed to make its page, so pageCreated fires only for
     // the first call.
@@ -182,6 +222,8 @@
     QCOMPARE(crashed.size(), 1);
     QCOMPARE(gone.size(), 1);
     QCOMPARE(gone.at(0).at(0).value<LMHandle>(), LMHandle(0x78));
+    // None of these window messages reports a navigation.
+    QVERIFY(navigated.isEmpty());
     QCOMPARE(small.size(), 1);
     QCOMPARE(small.at(0).at(0).value<LMSmallInfo>().username, QStringLiteral("xiaohao01"));
 }
